When neither `-platform` nor `QT_QPA_PLATFORM` names a platform, the display check only tests whether the X server or the Wayland socket takes a connection. It does not notice that Qt lacks the platform plugin for that display, so on a Wayland session without the Wayland plugin it reports no problem and Qt then aborts the process. Please have the check report the missing plugin in this default case, in the same words it already uses for a named platform without a plugin. Setups where Qt can still start must keep working, and connection problems must read as they do today.

With no platform named, `DisplayProblem` collects `XProblem(x)` when there is an X display and `WaylandProblem(wayland)` when there is a Wayland one, and returns an empty string as soon as either is empty. An empty entry there means only that something answered the connection. Whether Qt has a plugin that can draw on that display is never asked. The branch for named platforms does ask: it tests `installed.contains(name)` before it tries any connection.

The difference matters because the program calls this check before it creates its application object, and goes on when the result is empty. Qt aborts when no platform it tries can start, so a wrong "no problem" costs the user the one-line explanation that the check exists to give. The Wayland plugin is often packaged separately from the rest of Qt, so a reachable socket without a plugin is a realistic setup.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, a compositor listening on that socket and no Wayland plugin installed. Today `problems` holds one empty string, the loop returns `{}`, and Qt is left to abort. With the new lines the empty result is followed by a lookup of `wayland`, which fails, so the entry becomes `display platform "wayland" (no such Qt platform plugin)`. If `DISPLAY` also names a reachable server and the `xcb` plugin is there, the X entry stays empty and the check still returns `{}` from the same loop, without any trial start.

I keep the connection test first and look for the plugin only when the connection succeeds. If the socket is dead, the user gets the same text as today, even if the plugin is missing too. The opposite order would replace existing messages for no gain, since the request concerns only displays that are wrongly accepted.

For the lookup, a plain `contains("wayland")` is too strict, because plugins can also register variants such as `wayland-egl`, and the named branch already treats any name that starts with `wayland` as Wayland. `HasPlatform` therefore accepts the exact name or the name followed by a hyphen. For `xcb` this amounts to the exact name in practice. The wording moves into `NoPlugin`, which both branches call, so the two messages cannot drift apart and the named branch keeps its text exactly.

A missing plugin file is not proof that Qt cannot start. Qt may be built with a different default platform, have its plugins linked in, or find them beside the executable once the application object exists. Refusing on the lookup alone would turn away setups that are accepted today. So when a plugin looks missing and no display was accepted, I let `StartsInChild` have the last word: it tries the platform in a child process, where an abort does no harm. If the trial succeeds, the result is empty as before. The `missing` flag limits this trial to the new case, so two dead displays are still refused without starting anything.

The cost in the ordinary case is one call to `InstalledPlatforms`, which the named branch already makes before the application object exists. It comes after the early return for "no display to open", so that path does no extra work. I considered running the child trial on every default start instead, which would need no lookup, but it would start Qt twice each time and could not say which plugin is absent.

A test should put a listening socket in `WAYLAND_DISPLAY`, leave `DISPLAY` and both platform settings unset, and point Qt at plugin folders without a Wayland plugin; the result should contain the missing-plugin text for `wayland`. The same socket with the plugin installed should give an empty string, and a dead socket should give the connection message whether or not the plugin exists. Any existing test that uses a bare listening socket to stand for a working default session probably relies on the plugin being installed from now on, which has to be checked.

@@ -58,6 +58,11 @@
   return quoted;
 }
 
+// The problem of a platform whose name no installed plugin has.
+std::string NoPlugin(std::string_view name) {
+  return "display platform " + Quoted(name) + " (no such Qt platform plugin)";
+}
+
 // Why the X server of `display` cannot be reached the way the xcb platform
 // connects to it; empty when it can.
 std::string XProblem(const char* display) {
@@ -125,6 +130,15 @@
   return names;
 }
 
+// Whether `installed` has the platform `name` or a variant of it, the way
+// "wayland-egl" is one of "wayland".
+bool HasPlatform(const std::set<std::string>& installed, const std::string& name) {
+  return installed.contains(name) ||
+         std::any_of(installed.begin(), installed.end(), [&name](const std::string& key) {
+           return key.starts_with(name + "-");
+         });
+}
+
 // Platforms that start but put no widget window anywhere a person sees it:
 // minimal draws into memory and throws it away, vkkhrdisplay draws only
 // Vulkan surfaces. (offscreen stays usable: tests and screenshots use it.)
@@ -181,11 +195,24 @@
   std::vector<std::string> problems;
   if (!platforms) {
     if (!x && !wayland) return "no display to open (DISPLAY and WAYLAND_DISPLAY are unset)";
-    if (x) problems.push_back(XProblem(x));
-    if (wayland) problems.push_back(WaylandProblem(wayland));
+    // A display that takes the connection is of use only with its plugin.
+    const std::set<std::string> installed = InstalledPlatforms(argc, argv);
+    bool missing = false;
+    const auto add = [&](std::string problem, const std::string& platform) {
+      if (problem.empty() && !HasPlatform(installed, platform)) {
+        problem = NoPlugin(platform);
+        missing = true;
+      }
+      problems.push_back(std::move(problem));
+    };
+    if (x) add(XProblem(x), "xcb");
+    if (wayland) add(WaylandProblem(wayland), "wayland");
     for (const std::string& problem : problems) {
       if (problem.empty()) return {};
     }
+    // Qt may still start: with another default platform, with plugins linked
+    // in, or with plugins it finds only once the application object exists.
+    if (missing && StartsInChild(argc, argv)) return {};
   } else if (platforms->empty()) {
     return "no display platform named (-platform or QT_QPA_PLATFORM names none)";
   } else {
@@ -195,7 +222,7 @@
     for (const std::string& name : *platforms) {
       std::string problem;
       if (!installed.contains(name)) {
-        problem = "display platform " + Quoted(name) + " (no such Qt platform plugin)";
+        problem = NoPlugin(name);
       } else if (name == "xcb") {
         problem = XProblem(x);
       } else if (name.starts_with("wayland")) {
